In a narrow member row, the role takes its full width before the name gets any. The role button in the members dialog is always 120 pixels wide, and a long role in the profile takes as much as its text needs. The name can then shrink to a few letters or disappear, although it is what tells the members apart. The role should give up width first, down to a size that is still usable, so that the name stays readable for longer. Clicks must still match the painted button, and rows with enough room must look as they do today.

The row hands out its width from the end. In Manage mode, `roleRect` places a box of exactly 120 pixels to the left of the remove button, and `paint` then sets `right` to 8 pixels before that box. In Profile mode, the role's width is whatever `horizontalAdvance` measures plus 4, and `right` moves left by that width and another 8. The name and the line below it get `right - left`, whatever that turns out to be. Nothing in either branch asks whether the remainder is enough for a name.

A 280-pixel row in Manage mode shows the effect. The remove button's left is at 239 if it keeps the same distance from the row's end as in the documented 400-pixel row, where it is 359. The role box then starts at 239 - 8 - 120 = 111, and `right` becomes 103. The text starts at 59, so the name has 44 pixels, which is only a few letters at this font size. In a 220-pixel row the box starts at 51, `right` is 43 and the width for the name is -16.

Profile mode has the same weakness, but there it depends on the text. Suppose `right` is 267, as it should be for a 280-pixel row, and a role measures 150 pixels with its 4 extra ones. The name then keeps 267 - 150 - 8 - 59 = 50 pixels. The three usual roles are short, so this is rarer than the Manage case. However, `getRoleColor` has a colour for any other role as well, so a longer text is not ruled out.

The rule I want is the same in both modes: the role takes the width it wants unless that leaves the name fewer than 80 pixels. In that case the role shrinks, but not below 64 pixels. Only once the role has reached that minimum does the name start to lose width. I choose 64 because the drop-down look spends 11 pixels on its inset and 20 on the arrow, so a smaller box would have almost no room for letters and would be a poor click target.

The shrinking has to happen in `roleRect` and not in `paint`. The members dialog tests clicks against `roleRect` and opens the role menu at its bottom left corner. If only the painted box became narrower, a click on the end of the name would open the role menu, and the menu would appear away from the button. `roleRect` receives nothing but the row, and that is sufficient, because the rule needs only the row's geometry and a fixed wanted width. Its signature therefore stays as it is, and the callers follow without any change.

For this, `roleRect` must know where the text starts, which today is worked out inside `paint` from the circle. I move the circle's rectangle and the text's left edge into small file-local functions that take the row. `paint` uses the same functions, so the role's width and the painted name cannot come to disagree about the value 59. A third local function, `roleWidth`, takes the row, the role's end and its wanted width, and it holds the rule for both modes.

With the new code the 280-pixel Manage row works out as follows. The role ends at 239 - 8 = 231, and the room left for it is 231 - 8 - 59 - 80 = 84. The box is therefore 84 pixels wide and starts at 147, `right` is 139, and the name has exactly 80 pixels instead of 44. In the 220-pixel row the room is only 24, so the minimum of 64 applies. The box starts at 107 and the name gets 40 pixels instead of a negative width.

Rows with enough room must not change. At 400 pixels the room is 351 - 8 - 59 - 80 = 204, so the wanted 120 wins and the box still starts at 231. The point where shrinking begins is a row of 316 pixels, where the room is exactly 120. In Profile mode a role that measures less than its room keeps its measured width, so its position and the name's width stay the same. The 150-pixel role from before is cut to 120, and `drawElidedText` elides it at the end while the name gets 80 pixels.

A narrower box also needs a shorter text. The comment on `DropDownLook::paint` says only that it draws box, value and chevron together, so it probably elides a long value, but that is not promised. I therefore elide the role to the width of `DropDownLook::textRect` before passing it on, using the same font that draws it. If the look elides too, the second pass finds a text that already fits. A role that fits the box is passed on unchanged.

I consider two other approaches and reject both. Hiding the role button in narrow rows would leave the name the most space, but it would take away the control for changing a role, and the code that handles clicks would have to know about it. Making the width depend on the role's text would suit short roles such as "Admin", but `roleRect` does not know the member, and the buttons would no longer line up from row to row.

There is still a limit. With the role at 64 pixels, the name's width in Manage mode is the row's width minus 180, so a row of 180 pixels or less has no room for it. I accept that, because the two buttons and the circle fill such a row by themselves. The header comment at the top and the comment in `roleRect` both describe the sharing of space, so they have to mention the new rule.

Tests can pin this down through `roleRect` alone, since it is static. For rows at 0, 0 with a height of 56, a width of 400 should give x 231 and width 120, a width of 316 should still give 120, and 315 should give 119. A width of 280 should give x 147 and width 84, and 220 should give x 107 and width 64. A row with a non-zero left should give the same widths, shifted by that left, because both the text's start and the role's end move with the row.

@@ -1,6 +1,7 @@
 /*
  * Draws one member row from right to left in terms of space: the controls or the role at the end
- * are placed first, and what they leave is the width for the name and the line below it. The
+ * are placed first, and what they leave is the width for the name and the line below it. In a
+ * narrow row the role gives up part of its width first, so that the name stays readable. The
  * button rectangles come from static functions of the row's rectangle alone, so code that handles
  * clicks can compute the same places that paint() uses. Role texts, colours and initials come from
  * TeamMemberListModel.
@@ -16,6 +17,39 @@
 #include <QPainter>
 
 namespace pelorin::convo {
+
+namespace {
+
+/// Between the role and what stands beside it: the text, and in Manage mode the remove button.
+constexpr int roleGap = 8;
+/// The role button's width in a row with enough room.
+constexpr int roleButtonWidth = 120;
+/// A role is not narrowed below this: the drop-down's inset and arrow and a few letters.
+constexpr int roleMinimum = 64;
+/// The width the name keeps for as long as the role can still be narrowed.
+constexpr int nameMinimum = 80;
+
+/// The place of the circle with the member's initial.
+QRect circleRect(const QRect &row)
+{
+    return QRect(row.left() + 12, row.center().y() - 18, 36, 36);
+}
+
+/// Where the name and the line below it start.
+int textLeft(const QRect &row)
+{
+    return circleRect(row).right() + 12;
+}
+
+/// The width of a role whose space ends at end: the wanted width, or less when the name would
+/// keep fewer than nameMinimum pixels. Below roleMinimum it is the name that gets narrower.
+int roleWidth(const QRect &row, int end, int wanted)
+{
+    const int room = end - roleGap - textLeft(row) - nameMinimum;
+    return qMin(wanted, qMax(roleMinimum, room));
+}
+
+} // namespace
 
 TeamMemberDelegate::TeamMemberDelegate(Mode mode, QObject *parent)
     : FixedHeightRowDelegate(rowHeight, parent)
@@ -33,8 +67,11 @@
 {
     const QRect remove = removeRect(row);
     // Measured from the remove button, so moving that one moves this too: with its left at 359,
-    // the role button starts at 231 and is 120 wide.
-    return QRect(remove.left() - 8 - 120, row.center().y() - 16, 120, 32);
+    // the role button starts at 231 and is 120 wide. In a 280-pixel row the remove button's left
+    // is at 239, and the role button starts at 147 and is 84 wide.
+    const int end = remove.left() - roleGap;
+    const int width = roleWidth(row, end, roleButtonWidth);
+    return QRect(end - width, row.center().y() - 16, width, 32);
 }
 
 void TeamMemberDelegate::paint(QPainter *painter,
@@ -50,7 +87,7 @@
     painter->save();
     paintRowBackground(painter, option, false);
     const QRect rect = option.rect;
-    const QRect circle(rect.left() + 12, rect.center().y() - 18, 36, 36);
+    const QRect circle = circleRect(rect);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colors.primaryContainer);
@@ -76,24 +113,30 @@
                                                      22,
                                                      painter->device()->devicePixelRatioF()));
         const QRect roleBox = roleRect(rect);
-        global::DropDownLook::paint(painter, roleBox, role, global::Theme::font(10));
+        const QFont roleFont = global::Theme::font(10);
+        // The box is narrower in a narrow row, so the role is cut to the room it has there.
+        const int roleRoom = global::DropDownLook::textRect(roleBox).width();
+        const QString shown = QFontMetrics(roleFont).elidedText(role, Qt::ElideRight, roleRoom);
+        global::DropDownLook::paint(painter, roleBox, shown, roleFont);
         // In a 400-pixel row this gives 231 - 8 = 223; the text starts at 59, which leaves 164
-        // pixels for the name.
-        right = roleBox.left() - 8;
+        // pixels for the name. In a 280-pixel row it gives 139, which leaves 80.
+        right = roleBox.left() - roleGap;
     } else if (m_showsRoles) {
         const QFont roleFont = global::Theme::font(10, QFont::Bold);
         // Measured with the same bold font that draws it; the 4 extra pixels keep a role that just
-        // fits from being elided.
-        const int width = QFontMetrics(roleFont).horizontalAdvance(role) + 4;
+        // fits from being elided. A role too long for the row is elided before the name loses
+        // its room.
+        const int wanted = QFontMetrics(roleFont).horizontalAdvance(role) + 4;
+        const int width = roleWidth(rect, right, wanted);
         drawElidedText(painter,
                        QRect(right - width, rect.top(), width, rect.height()),
                        role,
                        roleFont,
                        TeamMemberListModel::getRoleColor(member.role()),
                        Qt::AlignRight | Qt::AlignVCenter);
-        right -= width + 8;
+        right -= width + roleGap;
     }
-    const int left = circle.right() + 12;
+    const int left = textLeft(rect);
     drawElidedText(painter,
                    QRect(left, rect.top() + 8, right - left, 20),
                    member.name(),
